The Mersenne Twister tests compare the methods with libstdc++'s engines almost entirely from fresh seeds, and only MT1998's fill is ever handed to an engine as words and an index. Nothing confirms that the words and position a method stores partway through a table mean the same to the standard engine. I want the stored state of all four methods to be checked that way. I also want checks for MT32 and MT64 after loading nonzero state bytes, for MT32's keyed table, for a zero word ending MT32's table, and for MT32's 64-bit draws across table ends.

The existing test for the 1998 fill shows a useful technique. It writes 624 words and an index as text, reads that text into a `std::mt19937`, and then compares draw for draw. This turns the standard engine into an independent judge of a table, whatever produced that table. At present the technique is written inline there, with the words generated directly into the stream, so it serves only that one starting point, with index 624.

The need comes from what the state is. `MtState32` and `MtState64` are declared as a word array plus a `position` documented as the next word to deliver, with 624 or 312 meaning that a twist comes first. A comparison that begins at a seed tests the outputs but says little about those fields. If the meaning of `position` shifted by one consistently inside a method, its own sequence could stay right while the stored record no longer matched its description.

I therefore want one function that takes a state record and returns the engine at the same point. `EngineAt` writes every element of `words` followed by `position`, parses the text and returns the engine. It is a template over the engine and the record, because the 32-bit and 64-bit records have the same two members and libstdc++ uses the same text form for both engines. Two separate functions would differ only in their types.

An alternative is to keep a second engine running from the same seed and skip it forward by the number of draws already made. That compares outputs again and never reads `words` or `position`, so it would miss exactly the mismatch I care about. Comparing the method's words with the engine's text output is also possible, but a difference there would be harder to read than the first differing draw, and it would not show that the next regeneration agrees.

The 1998 test must keep its independence. Its words come from the recurrence written in the test, not from the method, and I keep it that way by filling a local `MtState32` and setting its `position` to 624. The first words are still 4357 and then 4357 times 69069, which is 300933633, so the engine reads the same text as it does now. The comparison over 20000 outputs and the pinned first value 3510405877 stay valid for the same reason.

One detail changes in that test. The parse check is an `ASSERT_TRUE` in the test body today, and it becomes an `EXPECT_TRUE` inside a function that returns a value, because gtest's fatal assertions need a void function. A failed parse still fails the test, and the message now says that the engine did not read the state. The draws after it may then fail as well, but the cause is printed first.

For the state partway through a table, I choose draw counts around both table sizes: 0, 1, 311, 312, 313, 623, 624 and 625. For the 32-bit methods, 623 leaves one word of the first table, 624 uses it up and 625 is one word into the next. For MT64 the counts 311, 312 and 313 do the same with its 312 words, and 623 to 625 repeat it at the end of its second table. Zero draws cover the state straight after seeding.

After each hand-over I compare 1500 outputs. That is more than two tables of 624 words, so at least two regenerations happen on both sides, whatever the starting position. The seed 4357 has its low bits set, so MTHYBRID probably takes the same fill as MT1998, but the check does not depend on that, since the engine is built from whatever words the method holds. The 32-bit comparison goes through `NextNonZero`, because those methods drop zero outputs, while MT64 is compared directly.

The 64-bit draws of the 32-bit methods have one narrow case today: words that temper to 5, zero and 6 give 5 in the high half and 6 in the low half. That fixes the order of the halves, but all three words lie at the start of a table. I add a run of MT32's `next64` against pairs from the engine, after a single `next32`. With that odd offset, and as long as no output is zero, the pair at index 311 takes word 623 and then the first word of the next table, so a pair straddles the table end.

A zero word at the very end of the table is the other edge that the uniform test leaves out. The present cases put the zero at index 0 or 1, where another word of the same table follows. If `words[623]` is zero and `position` is 623, the method must skip it, regenerate and deliver a word from the new table. The engine at the same state produces that zero output first, and `NextNonZero` discards it, so the two sides should meet at the first output of the new table.

Loading bytes needs its own comparison. The draws around the end of the existing load test show MT64 returning zeros after an all-zero load, which says nothing about how nonzero words are used. I load the byte pattern `i * 7 + 1` after one draw, for MT32 and MT64 alike, check that the call returns 2 and that the stored words equal the bytes, and then compare 1500 draws. The engine takes `position` from the record, so the check holds the method to drawing from wherever that field points.

I keep this in a separate test and do not insert draws into the existing load test. That test is a sequence of loads on one buffer, and extra draws in the middle would move the position on which its later steps run. A fresh fixture also makes a failure easier to place, because the only earlier operations are the seed and one draw.

For the keyed state, the test pins 2013684548 and 1665026597 as the first outputs after key 1, and checks that the position is 624. Those two numbers are opaque by themselves. Building the engine from the keyed words before the method draws, and expecting the same two values from it, shows that they are what MT19937 gives for that table. If they ever change, it becomes clear whether the mixing moved or the drawing did.

The new checks rest only on libstdc++'s text form for its engines, which the 1998 test already uses, and on the two state records. They add no pinned numbers beyond those already in the file, so each expectation is either computed by the engine or already established here. The messages carry the method name, the draw count and the output index where several cases share a loop, since a bare mismatch of two random words would not say which hand-over went wrong.

@@ -32,6 +32,21 @@
     uint32_t v = static_cast<uint32_t>(e());
     if (v != 0) return v;
   }
+}
+
+// The standard engine at the point a method's state record describes. libstdc++ reads an engine as
+// text: its words, then the index of the next word to deliver, which is the record's position.
+template <typename Engine, typename State>
+Engine EngineAt(const State& st) {
+  std::ostringstream text;
+  for (auto word : st.words) text << word << ' ';
+  text << st.position;
+  Engine ref;
+  std::istringstream in(text.str());
+  in >> ref;
+  // After a failed parse the comparisons that follow would fail for the wrong reason.
+  EXPECT_TRUE(in) << "the engine did not read the state";
+  return ref;
 }
 
 TEST_F(MtTest, Mt32FollowsMt19937WithoutZeros) {
@@ -88,24 +103,19 @@
 TEST_F(MtTest, Mt1998FillStreamedIntoMt19937ReproducesTheMethod) {
   Init(&RngInitMt1998);
   d.ops.seed32(state, 4357);
-  // The 1998 fill, written as the engine's text state (words, then index).
-  std::ostringstream text;
+  // The 1998 fill, computed here and not read from the method's state.
+  MtState32 fill;
   // Each word is the previous one times 69069, wrapping modulo 2^32, starting with the seed
   // itself.
   uint32_t w = 4357;
-  for (int k = 0; k < 624; ++k) {
-    text << w << ' ';
+  for (uint32_t& word : fill.words) {
+    word = w;
     w *= 69069u;
   }
-  // Index 624 marks the table as used up, so the reference's first draw regenerates from these
+  // Position 624 marks the table as used up, so the reference's first draw regenerates from these
   // words, as the method does after its fill.
-  text << 624;
-  std::mt19937 ref;
-  std::istringstream in(text.str());
-  in >> ref;
-  // A failed parse would leave ref in its default state and the comparison would fail for the
-  // wrong reason.
-  ASSERT_TRUE(in);
+  fill.position = 624;
+  std::mt19937 ref = EngineAt<std::mt19937>(fill);
   const uint32_t first[3] = {3510405877u, 4290933890u, 2191955339u};
   for (int i = 0; i < 20000; ++i) {
     uint32_t got = d.ops.next32(state);
@@ -146,6 +156,44 @@
   EXPECT_EQ(d.ops.next64(state), 4620546740167642908ull);
 }
 
+TEST_F(MtTest, StoredStateContinuesInTheReference) {
+  // Draws made before the state is handed over: none, one, and the counts around the ends of
+  // MT64's 312-word table and the 32-bit methods' 624-word table.
+  for (int drawn : {0, 1, 311, 312, 313, 623, 624, 625}) {
+    for (auto init : {&RngInitMt1998, &RngInitMt32, &RngInitMthybrid}) {
+      Init(init);
+      d.ops.seed32(state, 4357);
+      for (int i = 0; i < drawn; ++i) (void)d.ops.next32(state);
+      std::mt19937 ref = EngineAt<std::mt19937>(*reinterpret_cast<MtState32*>(state));
+      // 1500 outputs take both sides through at least two regenerations.
+      for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(d.ops.next32(state), NextNonZero(ref)) << d.name << " drawn " << drawn << " output " << i;
+      }
+    }
+    Init(&RngInitMt64);
+    d.ops.seed64(state, 4357);
+    for (int i = 0; i < drawn; ++i) (void)d.ops.next64(state);
+    std::mt19937_64 ref = EngineAt<std::mt19937_64>(*reinterpret_cast<MtState64*>(state));
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(d.ops.next64(state), ref()) << d.name << " drawn " << drawn << " output " << i;
+    }
+  }
+}
+
+TEST_F(MtTest, Mt32Next64PairsTheReferenceOutputs) {
+  Init(&RngInitMt32);
+  d.ops.seed32(state, 5489);
+  std::mt19937 ref(5489);
+  // One 32-bit draw first: the table has an even number of words, so a later pair takes its high
+  // half from the end of one table and its low half from the start of the next.
+  ASSERT_EQ(d.ops.next32(state), NextNonZero(ref));
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t high = NextNonZero(ref);
+    const uint64_t low = NextNonZero(ref);
+    ASSERT_EQ(d.ops.next64(state), (high << 32) | low) << i;
+  }
+}
+
 TEST_F(MtTest, MurmurHashMatchesLibmurmurhash) {
   std::mt19937 gen(7);
   for (int i = 0; i < 2000; ++i) {
@@ -182,6 +230,10 @@
   // keyed table.
   EXPECT_EQ(d.ops.key32(state, 1), 2);
   EXPECT_EQ(reinterpret_cast<MtState32*>(state)->position, 624);
+  // The standard engine gives the same two outputs from the keyed words.
+  std::mt19937 keyed = EngineAt<std::mt19937>(*reinterpret_cast<MtState32*>(state));
+  EXPECT_EQ(NextNonZero(keyed), 2013684548u);
+  EXPECT_EQ(NextNonZero(keyed), 1665026597u);
   EXPECT_EQ(d.ops.next32(state), 2013684548u);
   EXPECT_EQ(d.ops.next32(state), 1665026597u);
 
@@ -352,6 +404,27 @@
   EXPECT_EQ(d.ops.uniform64NonZero(state), 0.0);
   EXPECT_EQ(d.ops.uniform53NonZero(state), 0.0);
   EXPECT_EQ(d.ops.uniformFull(state), 0.0);
+}
+
+TEST_F(MtTest, LoadedStateBytesDrawLikeTheReference) {
+  std::vector<unsigned char> bytes(2496);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  // One draw before each load, so that the loaded words are delivered before any regeneration.
+  Init(&RngInitMt32);
+  d.ops.seed32(state, 1);
+  (void)d.ops.next32(state);
+  ASSERT_EQ(d.ops.setStateBytes(state, bytes.data(), 2496, 0), 2);
+  EXPECT_EQ(std::memcmp(state, bytes.data(), 2496), 0);
+  std::mt19937 ref = EngineAt<std::mt19937>(*reinterpret_cast<MtState32*>(state));
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(d.ops.next32(state), NextNonZero(ref)) << i;
+
+  Init(&RngInitMt64);
+  d.ops.seed64(state, 1);
+  (void)d.ops.next64(state);
+  ASSERT_EQ(d.ops.setStateBytes(state, bytes.data(), 2496, 0), 2);
+  EXPECT_EQ(std::memcmp(state, bytes.data(), 2496), 0);
+  std::mt19937_64 ref64 = EngineAt<std::mt19937_64>(*reinterpret_cast<MtState64*>(state));
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(d.ops.next64(state), ref64()) << i;
 }
 
 // The word that tempers to y (tempering is invertible).
@@ -405,6 +478,12 @@
   // The two 32-bit outputs fill the high and then the low half, and the zero word between them is
   // skipped.
   EXPECT_EQ(d.ops.next64(state), (uint64_t{5} << 32) | 6u);
+  // A zero word that ends the table is skipped too: the same draw regenerates and delivers from
+  // the new table.
+  st->words[623] = 0;
+  st->position = 623;
+  std::mt19937 ref = EngineAt<std::mt19937>(*st);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(d.ops.next32(state), NextNonZero(ref)) << i;
   // The 32-bit methods fill no 64-bit conversion slot.
   EXPECT_EQ(d.ops.uniform53NonZero, nullptr);
   EXPECT_EQ(d.ops.uniformFull, nullptr);
